`stubFile` compares the file with its backup once, before it sets any attribute. If another process writes to the file or replaces it while the attributes are being set, the file is still marked complete, although the archive does not hold its current data. `stubFile` should notice such a change up to the moment it starts to set the completion attribute, and fail with an error that says what changed. A changed file should lose the attributes set so far, and the error should name any that could not be removed. A different file found at the path should be left alone.

`stubFile` takes one `stat_utf` of the file at the start and refuses if `st.st_mtime` is later than `refTime`. After that it never looks at the file again. The loop at the end walks through the attributes and calls `createOrUndo` for each, and the only thing that stops it is an attribute that cannot be created. A write that arrives after the first `stat_utf` therefore has no influence on the result.

This matters because the last entry, `completeText`, is the completion attribute. The caller promises that all of the file's data was archived when its modification time was `refTime`, and a stub gives up the local data. If the file has grown or been rewritten in the meantime, the completion attribute declares a state finished that the archive does not have, and the newer data is probably lost.

Take a file of 10 bytes with modification time 1000.000000000 and `refTime` 1000. The first check passes, because an equal time passes. Suppose another process appends 2 bytes after the third attribute has been created. Under the present lines the loop goes on, creates the fourth and the fifth attribute and returns 0 for a file that now has 12 bytes. With a second look before the fourth attribute, the size 12 differs from 10, the first three attributes are removed, and the call fails with `size(12)!=(10)` in the error.

I want the second look to happen before each attribute and not just before the last. The check before the completion attribute is the one that protects the data, but the earlier ones have a purpose too. They let me assume that the attributes set so far went to the file that was examined at the start, which I need for deciding what may be removed. The price is five additional `stat_utf` calls per successful stub, which is modest beside five `setxattr` calls.

A check after the completion attribute looks tempting, because it would also cover the last gap between the check and `setxattr`. I decide against it. Once that attribute exists, the volume is free to act on the file, and it probably changes the size or the modification time itself. I could not tell its work from another process's write, and removing attributes at that point could damage a finished stub. The short window between the last check and the last `setxattr` therefore remains, but it no longer spans the creation of the other four attributes.

Holding a descriptor open and using the descriptor variants of the calls would pin the file. It would, however, change how the whole class reaches a file: opening needs a read permission that the path calls do not need, and on this kind of volume an open may have effects that still have to be checked. Staying with paths keeps `createOrUndo` as it is for `restoreStub`, which relies on the same function.

For the comparison I use the state from the first `stat_utf` as the reference, not `refTime`. Three things count: device and inode, size, and modification time. The first check has already established that the reference is not later than `refTime`, so any file that still matches the reference also passes that check. The size is worth comparing separately, because it is a cheap sign of a change even where someone sets the modification time back.

The modification time has to be compared to the nanosecond here. The first check works in whole seconds, so a write within the same second as `refTime` passes it. Say the file has the time 1000.000000000, `refTime` is 1000, and the file is overwritten with the same number of bytes at 1000.7 while the attributes are being set. Whole seconds would show 1000 twice and the call would return 0, as it does now. With nanoseconds the error contains `mtime(1000.700000000)!=(1000.000000000)`. The first check itself stays as it is, since `refTime` has no finer resolution.

The function must not trip over its own work. Creating an extended attribute updates the change time of a file but neither its size nor its modification time, so I leave the change time out of the comparison. An undisturbed file then matches at all five checks, and the call gives the same attributes and the same 0 as before. A volume with replicas that report slightly different times could cause a needless refusal; that should be checked, but such a refusal costs only another attempt and no data.

What to undo depends on what was found. If the same inode has changed, the attributes below the current index are this call's own, because `XATTR_CREATE` succeeds only where an attribute was absent. They can be removed safely. If the path leads to a different inode, the attributes found there most likely belong to that file, which may itself be a stub that was renamed into place. Removing them would destroy something this call never made, so I leave that file alone. One narrow case stays: a replacement between a check and the `setxattr` after it can leave that single attribute on the new file, and I accept this over the risk of breaking a valid stub.

If the second `stat_utf` fails, the call also has to fail, with the system's reason. I still attempt the removal in that case, because the failure may be temporary. When the file is simply gone, `removexattr` fails with `ENOENT`, which means that nothing is left at the path. `ENODATA` likewise means that the attribute is already absent. Neither belongs in the error as a leftover.

Any other removal error does belong there. An attribute that stays behind makes each later `stubFile` fail on that file, because attributes are created and never replaced, so whoever reads the error needs the names. The removal loop in `createOrUndo` does the same job and ignores its results. I move the loop into a helper that returns the names it could not remove, and `createOrUndo` goes on ignoring them. It already has a failure to report, and for `restoreStub` it tries to remove attributes that the call did not create, where an extra remark could mislead.

The new failures go through `refuse`, so they carry `QZHSM_FAILURE` and the prefix `stubFile(...) failed, error=` like the other failures of this function that go through it. That fits the contract callers know, which promises code -1 also for a file modified since `refTime`. No signature changes, and the comment at the top of the file has to mention the repeated check.

A test should change the file between two attributes, which probably needs a replaced `setxattr` that appends a byte at a chosen call. It should then expect -1, code -1, the two sizes in the text and none of the five attributes. A second case overwrites the file with equal length in the same second, and a third renames another file that has a product id of its own over the path and expects that attribute to survive. A fourth makes `removexattr` fail and looks for the attribute's name in the error. An undisturbed file should still give 0 and all five attributes.

@@ -4,7 +4,10 @@
  * The GUID comes from the reparse record of the stub metadata, regrouped into hyphenated form and
  * parsed to 16 bytes. createOrUndo creates one attribute only if it is absent, and on failure
  * removes every attribute of a lower index, so a stubFile that stops part way takes back what it
- * set. restoreStub creates only the completion attribute, from the file's own modification time.
+ * set. Before each attribute stubFile also compares the file with what it found at the start, and
+ * stops if inode, size or modification time differ: the completion attribute must not go to data
+ * that was never backed up. What it set is then taken back, unless another file is at the path.
+ * restoreStub creates only the completion attribute, from the file's own modification time.
  */
 #include "lowlevel/glusterfs/CloudsyncAttributes.h"
 #include "lowlevel/glusterfs/QZHSMLowLevelGlusterFs.h"
@@ -15,8 +18,57 @@
 #include "platform/stub/StubText.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <uuid/uuid.h>
+
+namespace {
+
+// What became of a file since stubFile first looked at it; an empty reason means no change.
+struct FileChange {
+    std::string reason;
+    bool replaced = false; // the path leads to another file now
+};
+
+// Compares the file at `path` with `first`, its state at the start of stubFile. Creating extended
+// attributes changes neither size nor modification time, so stubFile does not trip over its own
+// work. Times are compared to the nanosecond: a write within the second of refTime would pass a
+// comparison of whole seconds.
+FileChange changeSince(const char* path, const struct stat& first) {
+    struct stat now {};
+    if (stat_utf(path, &now) != 0)
+        return {errnoReason(errno), false};
+    if (now.st_dev != first.st_dev || now.st_ino != first.st_ino)
+        return {"file-replaced while it was being stubbed", true};
+    if (now.st_size != first.st_size)
+        return {FXString::Format("file-changed while it was being stubbed, size(%lld)!=(%lld)",
+                                 static_cast<long long>(now.st_size), static_cast<long long>(first.st_size)),
+                false};
+    if (now.st_mtim.tv_sec != first.st_mtim.tv_sec || now.st_mtim.tv_nsec != first.st_mtim.tv_nsec)
+        return {FXString::Format("file-changed while it was being stubbed, mtime(%ld.%09ld)!=(%ld.%09ld)",
+                                 now.st_mtim.tv_sec, now.st_mtim.tv_nsec, first.st_mtim.tv_sec,
+                                 first.st_mtim.tv_nsec),
+                false};
+    return {};
+}
+
+// Removes the attributes of an index lower than `end`. Returns the names of those that could not be
+// removed, joined by ", ". An attribute or a file that is not there leaves nothing to remove and
+// is not named.
+std::string removeAttributesBelow(const char* path, size_t end) {
+    const LocalPath local(path);
+    std::string left;
+    for (size_t i = 0; i < end; ++i) {
+        if (::removexattr(local.c_str(), kCloudsyncAttributes[i]) == 0 || errno == ENODATA || errno == ENOENT)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += kCloudsyncAttributes[i];
+    }
+    return left;
+}
+
+} // namespace
 
 // Regroups a 32-character string as 8-4-4-4-12: 0123456789abcdef0123456789abcdef becomes
 // 01234567-89ab-cdef-0123-456789abcdef. Input shorter than 20 characters makes substr throw
@@ -61,9 +113,8 @@
     // errno is read here, before the removals below can change it.
     fail(QZHSM_FAILURE, FXString::Format("stubFile(%s) failed, setxattr(%s, %s) failed, error=%s", path, name,
                                          shown, errnoReason(errno).c_str()));
-    // Removal results are ignored; the first failure stands as the error.
-    for (size_t before = 0; before < attribute; ++before)
-        ::removexattr(LocalPath(path).c_str(), kCloudsyncAttributes[before]);
+    // What could not be removed is ignored; the first failure stands as the error.
+    removeAttributesBelow(path, attribute);
     return -1;
 }
 
@@ -76,7 +127,8 @@
     if (stat_utf(path, &st) != 0)
         return refuse(errnoReason(errno));
     // A modification time later than refTime means the file changed after its backup; an equal
-    // time passes.
+    // time passes. `st` remains the state that the file must keep until the completion attribute
+    // is created.
     if (st.st_mtime > refTime)
         return fail(
             QZHSM_FAILURE,
@@ -126,11 +178,21 @@
         {completeText, completeText.c_str()},
     };
     static_assert(std::size(attributes) == std::size(kCloudsyncAttributes));
-    // Stops at the first attribute that cannot be created; createOrUndo has then removed those
-    // before it.
-    for (size_t i = 0; i < std::size(attributes); ++i)
+    // Stops when the file is no longer the one examined above, or at the first attribute that
+    // cannot be created; createOrUndo has then removed those before it. There is no check after the
+    // last attribute: from then on the volume may change the file itself.
+    for (size_t i = 0; i < std::size(attributes); ++i) {
+        const FileChange change = changeSince(path, st);
+        if (!change.reason.empty()) {
+            // The attributes of another file at the path are its own and stay.
+            const std::string left = change.replaced ? std::string() : removeAttributesBelow(path, i);
+            // One that is left makes every later stubFile fail, so the error names it.
+            return refuse(left.empty() ? change.reason
+                                       : change.reason + ", attributes not removed: " + left);
+        }
         if (createOrUndo(path, i, attributes[i].value, attributes[i].shown) < 0)
             return -1;
+    }
     return 0;
 }
 
